The text window can start on a file, on a copy of bytes in memory, or on the caller's own bytes, and readers expect the same text from all three. The tests do not hold it to that. Lines and words are checked on a file only, line-end conversion on copied bytes only, and moving to a place on those two but not on the caller's own bytes. Please run these three checks on all three sources, with the source named when one fails. Finding a byte ahead, skipping white space and peeking at a word also need direct tests, including across blocks.

The window has three entry points, `Open`, `Assign` and `View`, and its interface promises that bytes in memory are read as if they came from a file. The tests treat that promise unevenly. `LinesAndWordsCrossTheBlocks` starts its window with `Open`, the line-end cases start theirs with `Assign`, and `MoveToGoesWhereAskedInEveryMode` switches between those two with a `fromFile` flag. None of the three uses `View`, so a fault that only appears when the window reads the caller's own bytes gets past them.

The cause is that each test picks its source by hand. In the `MoveTo` test the choice is a boolean, which has no room for a third value, and the trace text can only say "file" or "memory". Adding `View` there alone would fix one test and leave the other two as narrow as they are.

I therefore name the sources once, as an enumeration with the values `File`, `Copy` and `View`, and put the start of a window behind one small function, `Start`. It takes the window, the source, the bytes and the line ends. For a file it writes the bytes and returns what `Open` returns. For the two memory sources it calls `Assign` or `View` and returns true, because neither of them reports anything. Each test can then wrap the call in `ASSERT_TRUE` whatever the source is.

A parameterized test suite is the obvious alternative, and it would avoid the extra loop level. I prefer the loop because the file already combines its cases that way in the `MoveTo` test, and because a parameterized suite would change the names of the existing tests, which a filter elsewhere may depend on. `SCOPED_TRACE` with the name of the source gives the same information on a failure.

`View` brings one trap. It keeps no copy, so the bytes must live at least as long as the window. `Start` takes a reference to a `std::string`, and a temporary passed there would be gone before the first read. In each test the bytes are therefore a named string or a member of the case table, declared outside the loop that creates the window. The comment on `Start` states the rule for whoever writes the next case.

For lines and words, the expectations stay as they are and are repeated for each source. The first line is 65533 letters followed by a blank, a CR and an LF, which together fill 65536 bytes exactly. Today that boundary is met only when the text comes from a file. With the loop, the copied and the viewed bytes have to give the same three lines, the same four words after `MoveTo(0)`, and a false `Failed()`.

The line-end table gains the most from the file source. Take the case whose bytes are 65535 letters x, then CR, LF and z, read with `LineEnds::Lf`. The CR is the last byte of the first block and the LF starts the second, so the window cannot judge the CR until it has the next block. At present this case runs through `Assign` alone and expects the letters, an LF and z. Under the new loop the same bytes are also written to a file and viewed in place, with the same expected text. The message with the first ten bytes and the size stays, and the trace adds the source.

In the `MoveTo` test the flag gives way to the list of sources. The file used to be written once before the loops, whereas `Start` writes it for each case. That makes 21 writes, from three line-end modes and seven places, of a little over three blocks each. I accept that small cost, since it keeps a single way of starting a window. Each window is declared inside the innermost loop, so the previous one is already destroyed when its file is replaced.

`LineEnds` is currently aliased in the second unnamed namespace, just above `Converted`. `Start` needs the name earlier for its default argument, so the alias moves to the top of the first unnamed namespace. Both are the same namespace within this source file, so `Converted` and the tests after it still find it.

`Find` deserves a test because its contract has several parts that are easy to get wrong: it counts from the read place, it includes the byte at `from`, and it returns everything that is left when the byte is absent. I use 131079 letters f followed by `;tail;` and an LF, so the first semicolon lies beyond two full blocks. `Find(';')` has to give 131079, and so does a search that starts exactly there. A search starting one byte later has to give 131084. `Find('#')` has to give 131086, the whole length, and the position must still be 0 afterwards.

The same test then skips past the first semicolon. From there the second one is 4 bytes ahead, and a search for f gives 6, the length of what remains, because the letters already passed must not be searched again. A skip of 100 bytes with 6 left has to stop at the end, since the interface limits `Skip` to it, and `Find` then has nothing left to count and returns 0.

`SkipSpace` and `WordAhead` are described as the two parts of `NextWord`. Testing only the combined call does not show that the first stops at the right place or that the second leaves its word unread. The new test builds a gap from all six white space bytes, repeated until it is longer than a block, which makes 65538 bytes. After it come a word of 65541 letters, a vertical tab, the word "end" and the same gap again.

The position after `SkipSpace` must be 65538. `WordAhead` must return the whole long word without moving that position, and a second `SkipSpace` on a letter must not move it either. Once the word is skipped, the window stands on white space and `WordAhead` is empty. After the vertical tab, `WordAhead` and then `NextWord` must both give "end", which shows that peeking consumed nothing. Passing over the closing gap must leave the window at its end, with no further word.

Every expected value comes from the interface or from checks that already exist, so these tests ask nothing new of the window. I leave the tests that I do not touch on the source they use today. If a new check were to fail, I would look first at how the window takes blocks from memory, since that is probably where a copied and a viewed text could differ from a file.

@@ -1,6 +1,7 @@
 // A file read through a sliding window: lines, words and line ends across
 // the window's blocks, places to return to, and a window that holds about a
-// block and what is asked for, never the whole file.
+// block and what is asked for, never the whole file. A file, a copy of bytes
+// in memory and the caller's own bytes are read alike.
 #include "platform/system/files/TextWindow.h"
 #include "tests/platform/TestDrives.h"
 
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using LineEnds = Platform::TextWindow::LineEnds;
 
 // The window's block, and a little more.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -30,6 +33,31 @@
     return "C:\\WINDOW.TXT";
 }
 
+// Where a window gets its text: a file, a copy of the bytes, or the bytes themselves.
+enum class Source { File, Copy, View };
+
+constexpr Source kSources[] = {Source::File, Source::Copy, Source::View};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::File: return "file";
+        case Source::Copy: return "copy in memory";
+        case Source::View: return "view of memory";
+    }
+    return "unknown source";
+}
+
+// Starts the window on the bytes; false when their file cannot be opened. The bytes must outlive
+// the window, since a view does not copy them.
+bool Start(Platform::TextWindow& in, Source source, const std::string& bytes, LineEnds ends = LineEnds::AsTheyAre) {
+    switch (source) {
+        case Source::File: return in.Open(WriteFile(bytes), ends);
+        case Source::Copy: in.Assign(bytes, ends); return true;
+        case Source::View: in.View(bytes, ends); return true;
+    }
+    return false;
+}
+
 // RestOfLine takes the LF away but leaves a CR in the line, so the expected lines of CR LF text
 // end in \r. A last line without an LF is returned too.
 std::vector<std::string> Lines(Platform::TextWindow& in) {
@@ -49,17 +77,20 @@
     const std::string first(kBlock - 3, 'a');
     const std::string second(2 * kBlock + 5, 'b');
     const std::string bytes = first + " \r\n" + second + "\tc\r\nlast";
-    Platform::TextWindow in;
-    ASSERT_TRUE(in.Open(WriteFile(bytes)));
-    EXPECT_EQ(Lines(in), (std::vector<std::string>{first + " \r", second + "\tc\r", "last"}));
-
-    // Reading has reached the end, so this goes back over several blocks. As words, the same text
-    // loses its blanks, tabs and line ends.
-    in.MoveTo(0);
-    std::vector<std::string> words;
-    for (std::string_view word; in.NextWord(word);) words.emplace_back(word);
-    EXPECT_EQ(words, (std::vector<std::string>{first, second, "c", "last"}));
-    EXPECT_FALSE(in.Failed());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Platform::TextWindow in;
+        ASSERT_TRUE(Start(in, source, bytes));
+        EXPECT_EQ(Lines(in), (std::vector<std::string>{first + " \r", second + "\tc\r", "last"}));
+
+        // Reading has reached the end, so this goes back over several blocks. As words, the same
+        // text loses its blanks, tabs and line ends.
+        in.MoveTo(0);
+        std::vector<std::string> words;
+        for (std::string_view word; in.NextWord(word);) words.emplace_back(word);
+        EXPECT_EQ(words, (std::vector<std::string>{first, second, "c", "last"}));
+        EXPECT_FALSE(in.Failed());
+    }
 }
 
 TEST(TextWindow, LineEndsReadAsATextFileReadsThem) {
@@ -82,18 +113,21 @@
         {Platform::TextWindow::LineEnds::Lf, head + "\rz", head + "\rz"},
         {Platform::TextWindow::LineEnds::AsTheyAre, "a\nb\r\n", "a\nb\r\n"},
     };
-    for (const Case& c : cases) {
-        Platform::TextWindow in;
-        in.Assign(c.bytes, c.ends);
-        std::string text;
-        while (!in.AtEnd()) {
-            // Ahead may return more than was asked for, so exactly what was copied is skipped.
-            // Before the end it must give at least one byte, or this loop would not finish.
-            const std::string_view ahead = in.Ahead(1);
-            text.append(ahead);
-            in.Skip(ahead.size());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            Platform::TextWindow in;
+            ASSERT_TRUE(Start(in, source, c.bytes, c.ends));
+            std::string text;
+            while (!in.AtEnd()) {
+                // Ahead may return more than was asked for, so exactly what was copied is skipped.
+                // Before the end it must give at least one byte, or this loop would not finish.
+                const std::string_view ahead = in.Ahead(1);
+                text.append(ahead);
+                in.Skip(ahead.size());
+            }
+            EXPECT_EQ(text, c.text) << c.bytes.substr(0, 10) << " of " << c.bytes.size();
         }
-        EXPECT_EQ(text, c.text) << c.bytes.substr(0, 10) << " of " << c.bytes.size();
     }
 }
 
@@ -122,6 +156,33 @@
     EXPECT_EQ(in.RestOfLine(ended), "end\r");
 }
 
+TEST(TextWindow, FindCountsFromTheReadPlace) {
+    // The first semicolon lies beyond two whole blocks, the second five bytes after it.
+    const std::string head(2 * kBlock + 7, 'f');
+    const std::string bytes = head + ";tail;\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Platform::TextWindow in;
+        ASSERT_TRUE(Start(in, source, bytes));
+        EXPECT_EQ(in.Find(';'), head.size());
+        // The byte at `from` itself is looked at too.
+        EXPECT_EQ(in.Find(';', head.size()), head.size());
+        EXPECT_EQ(in.Find(';', head.size() + 1), head.size() + 5);
+        // With none to find, the answer is all that is left.
+        EXPECT_EQ(in.Find('#'), bytes.size());
+        EXPECT_EQ(in.Position(), 0);
+
+        // What has been skipped is neither searched nor counted: "tail;" and the LF are left.
+        in.Skip(head.size() + 1);
+        EXPECT_EQ(in.Find(';'), 4u);
+        EXPECT_EQ(in.Find('f'), 6u);
+        // Skip goes no further than the end.
+        in.Skip(100);
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(in.Find(';'), 0u);
+    }
+}
+
 TEST(TextWindow, APlaceGivenBeforeCanBeReturnedTo) {
     std::string bytes;
     for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\n";
@@ -139,6 +200,37 @@
     EXPECT_EQ(in.RestOfLine(ended), "line 30000");
 }
 
+TEST(TextWindow, SpaceIsSkippedAndAWordSeenWithoutReadingIt) {
+    // Each byte that counts as white space, repeated until the gap is longer than a block.
+    std::string gap;
+    while (gap.size() <= kBlock) gap += " \t\r\n\v\f";
+    const std::string word(kBlock + 5, 'w');
+    const std::string bytes = gap + word + "\vend" + gap;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Platform::TextWindow in;
+        ASSERT_TRUE(Start(in, source, bytes));
+        in.SkipSpace();
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(gap.size()));
+        EXPECT_EQ(in.WordAhead(), word);
+        // On a letter there is no space to skip, and the word is still unread.
+        in.SkipSpace();
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(gap.size()));
+
+        in.Skip(word.size());
+        EXPECT_TRUE(in.WordAhead().empty()) << "the read place is on white space";
+        in.SkipSpace();
+        EXPECT_EQ(in.WordAhead(), "end");
+        std::string_view next;
+        ASSERT_TRUE(in.NextWord(next));
+        EXPECT_EQ(next, "end");
+
+        in.SkipSpace();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_FALSE(in.NextWord(next));
+    }
+}
+
 TEST(TextWindow, AMissingFileCannotBeOpened) {
     Platform::TextWindow in;
     EXPECT_FALSE(in.Open("C:\\NOT-THERE.TXT"));
@@ -147,8 +239,6 @@
 }
 
 namespace {
-
-using LineEnds = Platform::TextWindow::LineEnds;
 
 // The text as a window reading with these line ends gives it.
 std::string Converted(const std::string& bytes, LineEnds ends) {
@@ -203,18 +293,16 @@
         {"before the pair, from behind", Before::ReadFar, [&](const std::string& t) { return edge(t) - 2; }},
         {"at the pair, from behind", Before::ReadFar, edge},
     };
-    const AnsiString file = WriteFile(bytes);
     for (const LineEnds ends : {LineEnds::AsTheyAre, LineEnds::CrLf, LineEnds::Lf}) {
         const std::string text = Converted(bytes, ends);
-        // The same places are tried on a file and on text in memory, since Open and Assign must
-        // give the same positions.
-        for (const bool fromFile : {true, false}) {
+        // The same places are tried on a file and on text in memory, since Open, Assign and View
+        // must give the same positions.
+        for (const Source source : kSources) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", line ends " + std::to_string(static_cast<int>(ends)) +
-                             (fromFile ? ", file" : ", memory"));
+                             ", " + SourceName(source));
                 Platform::TextWindow in;
-                if (fromFile) ASSERT_TRUE(in.Open(file, ends));
-                else in.Assign(bytes, ends);
+                ASSERT_TRUE(Start(in, source, bytes, ends));
                 // Fills the window first, so that MoveTo starts from a window that already holds
                 // text.
                 in.Ahead(1);
